The bug report tests can pass on leftovers. Rows share the archive path, the UI log and the file where the stand-in mail tool notes its arguments, so a row whose report does nothing can pass on what the previous row left. A check that fails midway also leaves tar or the mailto handler missing for later tests, and the report row continues after its preparation has failed. A damaged archive goes unnoticed too, because tar's exit code is ignored. Judge each report row by its own run, keep failures contained, and cover two reports from one window.

The weakness is in how the tests collect evidence, not in the program. `reportArchiveAndMail` triggers a report and then looks in three places: the archive in the artwork folder, `UI.log` in the data folder, and the `args` file written by the stand-in mail tool. None of the three paths depends on the row, and the present lines clear none of them before the trigger. Whatever an earlier row wrote is still there when the next row starts checking.

The `args` file is the clearest case. The expected list consists of the subject, the body, the archive path and `EMAIL`, and none of these differs between rows. Suppose one row's tool writes that list and a later row, with a tool that is meant to fail, never starts it at all. The comparison then reads the earlier row's file, finds the expected list and passes. With the file deleted before the trigger, the same row reads an empty list and the comparison fails.

The log has the same flaw. `CheckLogLine` reads the whole of `UI.log` and keeps the last line that starts with the `tar zvcf` prefix. Say the log holds 5000 bytes before a row starts, including one such line from an earlier report, and the new report logs no command. The present loop still finds the old line and checks that. If the size 5000 is noted before the trigger and only the bytes from that offset are read, no matching line is found and the row fails as it should.

A byte offset is enough here because the log is flushed after each line and grows at its end. It does rotate at 10 MiB, which these tests should not come near. I still want an explicit check that the log is larger than the noted size, so a rotated or silent log fails with a message of its own.

For the archive I could simply delete the file before each row. That would also give up something the shared path provides today, namely that a later report has to replace an archive that already exists. Writing the text `last report` there keeps that situation and extends it to the first row. The text is not a gzip file, so `CheckArchive` can pass only if the report has really written a new one. The test without tar already plants the same text, so this adds no new convention.

The second problem is state that a test takes away and gives back further down. The row without a mail program stops listening for `mailto`, and the handler returns only after the checks on the archive, the log and the links. In the same way, the test without tar deletes the tar link and recreates it after waiting for the report. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check in between skips the restoring line. Later tests then fail for a reason unrelated to their subject, or hand a mail link to the real desktop.

Qt Test calls an `init()` slot before every test function and every data row, however the one before ended. That is the natural place to set up the three URL schemes and make sure tar is present. A scope guard in each of the two tests would also work, but then each test must remember its own guard. A restore that fails inside a guard is also hard to report, whereas a failed `QVERIFY` in `init()` marks the row that could not be prepared.

For `init()` to bring tar back, it has to know where the link went. Remembering the real path would take another member, so the test without tar renames the link to `tar.aside` instead. Nothing looks for a program of that name on `PATH`, so tar is just as absent as after a deletion. When `init()` finds no `tar`, it renames the link back. Setting the URL handlers again for schemes that are already handled does no harm, and it replaces the listening done once in `initTestCase`.

The third problem is that a failed `QVERIFY` inside a helper ends only the helper. If `PrepareDataFolder` cannot write one of its files, the row still triggers a report and then produces failures that hide the first one. `QTest::currentTestFailed()` exists for this. One check after the preparation also covers a mail tool that could not be installed earlier in the row. I also want it after the archive check and after the log check, so that the first message is the one that counts.

Tar's result is ignored as well. `TarList` does not look at whether the process ended well, and the unpacking in `CheckArchive` checks only that it finished within 30 seconds. For a truncated archive, tar may list and unpack the members before the damage and then exit with a non-zero code. If the wanted files happen to come early, the present checks accept that archive. A small helper that requires a normal exit with code 0 serves both places. `TarList` returns an empty list when that does not hold.

There is a small trap in the unpacking check. I want tar's standard error as the failure message, but if both are arguments of `QVERIFY2`, the message may be read before the wait has run, since the order of evaluation is not fixed. Storing the result in a local variable first avoids that.

With the rows separated, it is worth pinning the same independence in the program itself: one window should be able to make two reports, each answering for its own run. The first report runs with a working tool and an extra `early.log` in the data folder. It should end with a non-negative result, no opened link, and that file in the archive. Then the file and the tool both go, and the second report should end negative, open one `mailto` link, and name `early.log` neither in the archive nor in its part of the log.

That case stays within what `CBugReport` documents: `Start()` refuses only while a report is running, and `LinkOpened()` refers to the last report once `Finished` has arrived. I compare the sign of the mail result rather than exact codes, because a tool still running at the time-out is also a success. The case removes the working database before it makes the window, since the start screen probably asks about an interrupted run otherwise, and nobody would answer.

The existing expectations stay. The link comparison, the text of the boxes, the member names and the password check all apply as before, but now to evidence from the current row. The handler list and the tar link are the only shared state I move, and both are in place before each row starts. The test without tar still requires that the planted archive is gone and that the mail tool was not called.

@@ -35,11 +35,20 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whether the started tar read its archive to the end. A damaged one may be
+// listed and unpacked up to the damage; the exit code tells then.
+bool EndedWell(QProcess& tar)
+{
+    return tar.waitForFinished(30000) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
+}
+
+// The archive's members; none when tar could not read it to the end.
 QStringList TarList(const QString& archive)
 {
     QProcess tar;
     tar.start(QStringLiteral("tar"), {QStringLiteral("tzf"), archive});
-    tar.waitForFinished(30000);
+    if (!EndedWell(tar))
+        return {};
     return Lines(tar.readAllStandardOutput());
 }
 
@@ -79,7 +88,16 @@
         }
         m_path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_bin.path()));
+    }
+
+    // Before every test and every row: what one of them takes away for
+    // itself is back for the next, also when a failed check ended it early.
+    void init()
+    {
         m_urls.listen({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")});
+        const QString tar = m_bin.filePath(QStringLiteral("tar"));
+        if (!QFile::exists(tar))
+            QVERIFY(QFile::rename(m_bin.filePath(QStringLiteral("tar.aside")), tar));
     }
 
     void cleanupTestCase() { qputenv("PATH", m_path); }
@@ -127,6 +145,18 @@
         });
         refuse.start(10);
         PrepareDataFolder();
+        // A check that fails in a helper ends the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+        const QString data = CConfig::instance()->GetLogFile();
+        const QString archive = CConfig::instance()->GetDowndImgPath() + QStringLiteral("/zorva_log.tgz");
+        QVERIFY(archive.contains(QLatin1String("/my pictures/")));
+        // The rows share the archive's path, the log and the stand-in's
+        // notes: what the row before left there must not pass for this one's.
+        QVERIFY(testenv::writeAll(archive, "last report"));
+        QFile::remove(m_bin.filePath("args"));
+        QVERIFY(!QFile::exists(m_bin.filePath("args")));
+        const qint64 logged = QFileInfo(data + QStringLiteral("/UI.log")).size();
         m_urls.opened.clear();
         QSignalSpy finished(window.BugReporter(), &CBugReport::Finished);
         Action(window, QStringLiteral("Bug Report"))->trigger();
@@ -137,11 +167,12 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.first().first().toInt() < 0, mailLink);
 
-        const QString data = CConfig::instance()->GetLogFile();
-        const QString archive = CConfig::instance()->GetDowndImgPath() + QStringLiteral("/zorva_log.tgz");
-        QVERIFY(archive.contains(QLatin1String("/my pictures/")));
         CheckArchive(archive, data);
-        CheckLogLine(archive, data);
+        if (QTest::currentTestFailed())
+            return;
+        CheckLogLine(archive, data, logged);
+        if (QTest::currentTestFailed())
+            return;
         if (!tool.isEmpty())
             QCOMPARE(Lines(testenv::readAll(m_bin.filePath("args"))),
                      (QStringList{"--subject", "Problem Report for Vessolin", "--body",
@@ -149,11 +180,53 @@
         const QList<QUrl> links{QUrl(QStringLiteral("mailto:%1?subject=Problem Report for Vessolin"
                                                      "&body=[Please describe your problem here.]").arg(EMAIL))};
         QCOMPARE(m_urls.opened, mailLink && mailProgram ? links : QList<QUrl>());
-        if (!mailProgram)
-            m_urls.listen({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")});
         if (!said.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 60000);
         QCOMPARE(told, said.isEmpty() ? QStringList() : QStringList{said.arg(archive, EMAIL)});
+    }
+
+    // Two reports from one window: the second packs what the data folder
+    // holds by then, and its end is its own, whatever came of the first.
+    void secondReportAnswersForItself()
+    {
+        InstallMailTool(QStringLiteral("ok"));
+        // Without a working database the start screen asks nothing.
+        QFile::remove(g_strDBName);
+        CMainUI window;
+        CBugReport* const report = window.BugReporter();
+        const QString data = CConfig::instance()->GetLogFile();
+        const QString archive = CConfig::instance()->GetDowndImgPath() + QStringLiteral("/zorva_log.tgz");
+        const QString log = data + QStringLiteral("/UI.log");
+        const QString early = data + QStringLiteral("/early.log");
+        QVERIFY(testenv::writeAll(early, "early"));
+        m_urls.opened.clear();
+        QSignalSpy finished(report, &CBugReport::Finished);
+
+        QVERIFY(report->Start());
+        QVERIFY(finished.wait(60000));
+        QVERIFY(finished.last().first().toInt() >= 0);
+        QVERIFY(!report->IsRunning());
+        QVERIFY(!report->LinkOpened());
+        QVERIFY(m_urls.opened.isEmpty());
+        QCOMPARE(TarList(archive).filter(QStringLiteral("/early.log")).size(), 1);
+
+        // The file goes, and the mail tool with it.
+        QVERIFY(QFile::remove(early));
+        InstallMailTool(QString());
+        const qint64 logged = QFileInfo(log).size();
+        QVERIFY(report->Start());
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(finished.last().first().toInt() < 0);
+        QVERIFY(report->LinkOpened());
+        QCOMPARE(m_urls.opened.size(), 1);
+        QCOMPARE(m_urls.opened.first().scheme(), QStringLiteral("mailto"));
+        const QStringList members = TarList(archive);
+        QVERIFY(!members.isEmpty());
+        QVERIFY(members.filter(QStringLiteral("/early.log")).isEmpty());
+        const QByteArray said = testenv::readAll(log).mid(int(logged));
+        QVERIFY(said.contains("tar zvcf "));
+        QVERIFY(!said.contains("early.log"));
     }
 
     // Without tar no archive is made, and the last report's is not mailed
@@ -170,14 +243,12 @@
         const QString archive = CConfig::instance()->GetDowndImgPath() + QStringLiteral("/zorva_log.tgz");
         QVERIFY(testenv::writeAll(archive, "last report"));
         const QString tar = m_bin.filePath(QStringLiteral("tar"));
-        const QString real = QFile::symLinkTarget(tar);
-        QVERIFY(QFile::remove(tar));
+        // init() brings it back for the next test, however this one ends.
+        QVERIFY(QFile::rename(tar, m_bin.filePath(QStringLiteral("tar.aside"))));
         m_urls.opened.clear();
         QSignalSpy finished(window.BugReporter(), &CBugReport::Finished);
         QVERIFY(window.BugReporter()->Start());
-        const bool ended = finished.wait(60000);
-        QVERIFY(QFile::link(real, tar));
-        QVERIFY(ended);
+        QVERIFY(finished.wait(60000));
         QVERIFY(finished.first().first().toInt() < 0);
         QVERIFY(!QFile::exists(archive));
         QVERIFY(!QFile::exists(m_bin.filePath("args")));
@@ -300,7 +371,9 @@
         QTemporaryDir out;
         QProcess tar;
         tar.start(QStringLiteral("tar"), {QStringLiteral("xzf"), archive, QStringLiteral("-C"), out.path()});
-        QVERIFY(tar.waitForFinished(30000));
+        // Waited for first: the message below is complete only then.
+        const bool unpacked = EndedWell(tar);
+        QVERIFY2(unpacked, tar.readAllStandardError().constData());
         QString settings;
         for (QDirIterator it(out.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
             const QString file = it.next();
@@ -320,11 +393,15 @@
         QVERIFY(testenv::readAll(data + QStringLiteral("/vessolin.plist")).contains(kPassword));
     }
 
-    void CheckLogLine(const QString& archive, const QString& data)
+    // logged: the log's size before the report began; what stands before
+    // that tells of earlier reports.
+    void CheckLogLine(const QString& archive, const QString& data, qint64 logged)
     {
         const QString prefix = QStringLiteral("tar zvcf ") + EscapeSpaces(archive) + QLatin1Char(' ');
+        const QByteArray log = testenv::readAll(data + QStringLiteral("/UI.log"));
+        QVERIFY2(log.size() > logged, "the report logged nothing");
         QString line;
-        for (const QString& l : Lines(testenv::readAll(data + QStringLiteral("/UI.log")))) {
+        for (const QString& l : Lines(log.mid(int(logged)))) {
             const QString text = l.section(QStringLiteral("]: "), 1);
             if (text.startsWith(prefix))
                 line = text;
